When GNOME's idle monitor passes straight from one owner to another on the session bus, as when the compositor is replaced in a running session, the idle source carries on as if nothing had happened. The watches it holds belonged to the old monitor, so the saver no longer starts, and one already on does not end at the next input. We want the source to keep working with the new monitor, whether the user is active or idle at that moment. A monitor that leaves the bus without a successor should still end the source with its present line.

The gap is in nameOwnerChanged. It acts when the name is kMutterIdleService and newOwner is empty, and then it calls fail. Any other change falls through without effect, and the comment says so: a name that merely changes owner is no loss. That is true of the name, but not of the watches. A watch is state inside the process that granted it, and a process that has just taken the name over knows nothing of it.

Take a user who is already idle, with idleWatch_ at 5 and activeWatch_ at 6, when the owner changes from :1.20 to :1.90. Under the present lines newOwner is ":1.90", the condition is false and both ids stay as they are. The new monitor never granted a watch 6 to this source, so no firing comes for the next input and the saver stays on. If the user is active instead, with idleWatch_ at 5 and activeWatch_ at 0, watch 5 does not fire again and the saver does not start. In both cases no line is printed, because the source does not regard itself as lost.

One answer would be to call fail for a change of owner as well. That would at least be honest, but it would end a source that can go on working, since the name is served and the new monitor can be asked for watches. The better outcome is to ask the new owner for what the old one held. An empty newOwner keeps its present meaning and its present text, because then there is nobody to ask.

What to ask for again follows from the two ids. An id other than 0 means that the watch is in force or has been asked for and is still kPending, and both kinds need replacing. So I record whether idleWatch_ and activeWatch_ are nonzero before I clear them, and then I ask for exactly those. If the source has not been started, or is suspended, both ids are probably 0 and the new monitor is asked for nothing. This avoids a second rule about when a watch is wanted next to the one that IdleWatch already keeps.

The old ids must be forgotten, not handed back through remove(). A RemoveWatch sent now goes to the new owner, and that monitor may number its watches from the start again. An old number could then name a fresh watch. For the same reason firedEarly_ has to be emptied at this point: a 2 that the old monitor fired must not be taken for the firing of a 2 that the new monitor grants a moment later.

Answers still in flight need more care. In the present lambda an answer with an old generation calls remove(given), which would send an old number to the new monitor. Raising generation_ is therefore the wrong tool here. An error is worse, because the bus probably answers a call to a vanished owner with one, and the lambda treats an error as a refusal of a watch and calls fail. The source would then end because of a request that no longer matters.

The watchers are children of this, so findChildren reaches the ones whose answers are still due. I could simply delete them, which would discard their answers. There is one case where that leaves something behind. A call sent just before the notice arrives may already have been routed to the new owner, and that owner then holds a watch whose id we never learn. So I disconnect each watcher from its old handler and give it a new one that looks at the sender of the answer.

That handler ignores errors and any answer whose service() is not newOwner. An answer from the new owner names a surplus watch, because the handover asks for its own afterwards, so it is removed there. Keeping that answer as the current watch would save a call, but it would also mean working out which of the two members it belonged to and whether a disarm had come in between. If the name changes hands a second time while such a watcher is still waiting, the same loop finds it again and compares its answer with the newest owner.

The handover also breaks an assumption in the answer lambda. Today it empties firedEarly_ on every answer whose id it stores, which is safe while a single watch is pending at a time. After a change of owner in the idle state, the idle watch and the user-active watch are both pending. Suppose the new monitor grants 1 and 2, and the firing of 2 is handled before either answer. With the present clear(), the answer that names 1 throws the 2 away, the answer that names 2 finds nothing to replay, and the input that should have ended the saver is lost.

So an answer should take out only its own id, and the rest should be dropped once neither member is kPending. In that example the list holds 2 after the first answer, and the second answer finds it and calls watchFired(2), which marks the user active. With one watch pending the result is the same as now: the answer takes its own firing and the list ends up empty. Asking for the user-active watch first would hide the problem as long as answers are handled in order, but I prefer not to depend on that.

The small search becomes a helper in the anonymous namespace. It uses std::remove followed by erase, so an id that fired twice before its answer is taken out completely and replayed once, just as the present std::find replays it once. The cap of 8 early firings in watchFired can stay, since only two answers can be outstanding for the current watches.

After a loss nothing should be asked again, so the handover returns early when watch_.lost() is true. This covers a monitor that leaves and comes back later: the empty owner has already ended the source, and the later owner changes nothing. If the new monitor refuses a watch or does not answer within the deadline, the ordinary answer lambda calls fail as for any other request. That is the right result, because the source really has no working monitor then.

The idle state itself stays untouched by the handover. A user who was idle is still idle, and only the new user-active watch ends that. An idle watch that fires on the new monitor in the meantime does nothing, because watchFired acts on it only when watch_.idle() is false. The new monitor probably counts idle time from its own start, so a user who was partly through the timeout may wait somewhat longer. I accept that, since the source asks for a timer and does not measure idle time itself.

Tests need a fake monitor on a private bus whose name a second connection can take over. They should pin down that an idle watch is asked for again with the same interval when the user is active, that both watches are asked for when the user is idle, and that the next firing of the new user-active watch reports activity once. Another should hold back an answer across the handover, turn it into an error, and check that no lost line appears. A last one should fire the user-active id before both answers are handled, and the existing case of a name left without an owner should still give its one line. The order in which the bus delivers the owner change and the error for an orphaned call still has to be checked there.

@@ -5,6 +5,12 @@
  * requests are answered later, so an id is kPending until then, answers from before a disarm are
  * removed at once by the generation count, and firings that come before their id is known wait in
  * firedEarly_.
+ *
+ * The monitor's name may pass straight to another owner, when the compositor is replaced in a
+ * running session. The watches the old owner held are gone then, so the new one is asked for the
+ * same ones: the idle watch if there was one, and the user-active watch too while the user is idle,
+ * so that a saver already on still ends at the next input. A name left without an owner ends the
+ * source.
  */
 #include "idle/sources/qt_mutter_idle_source.h"
 
@@ -22,6 +28,15 @@
 // A watch asked for and not yet answered; watchFired ignores it as an id, and remove sends nothing
 // for it.
 constexpr uint32_t kPending = 0xffffffffu;
+
+// Whether id is among the firings that came early. It is taken out, however often it fired; the
+// others stay for the answers that name them.
+bool takeFiring(std::vector<uint32_t>& early, uint32_t id) {
+    const auto rest = std::remove(early.begin(), early.end(), id);
+    const bool fired = rest != early.end();
+    early.erase(rest, early.end());
+    return fired;
+}
 
 QDBusMessage monitorCall(const char* method, const QList<QVariant>& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -97,7 +112,8 @@
 
 void QtMutterIdleSource::disarm() {
     // Answers still in flight for either watch now carry an old generation, so they remove the id
-    // they name instead of storing it.
+    // they name instead of storing it (unless the monitor's name changes hands first: then
+    // nameOwnerChanged decides what becomes of them).
     ++generation_;
     remove(idleWatch_);
     remove(activeWatch_);
@@ -109,7 +125,8 @@
         bus_->connection().asyncCall(monitorCall(method, arguments), int(deadline_.count())), this);
     const int generation = generation_;
     // The lambda holds id by reference, so the answer lands in the same member it was asked for;
-    // the watcher is a child of this and goes with it.
+    // the watcher is a child of this and goes with it, and nameOwnerChanged finds it among the
+    // children while its answer is due.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, &id, generation](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
@@ -120,11 +137,11 @@
                 uint32_t given = QDBusPendingReply<uint>(*w).value();
                 if (generation != generation_) return remove(given); // asked for before a change of mind
                 id = given;
-                // A firing that came before this answer is replayed now that its id is known; the
-                // early list is emptied on every answer.
-                const bool fired =
-                    std::find(firedEarly_.begin(), firedEarly_.end(), given) != firedEarly_.end();
-                firedEarly_.clear();
+                // A firing that came before this answer is replayed now that its id is known. The
+                // other early ones are kept while the other watch is still pending (a change of
+                // owner asks for both at once); with neither pending, they name no watch of ours.
+                const bool fired = takeFiring(firedEarly_, given);
+                if (idleWatch_ != kPending && activeWatch_ != kPending) firedEarly_.clear();
                 if (fired) watchFired(given);
             });
 }
@@ -140,7 +157,8 @@
 void QtMutterIdleSource::watchFired(uint id) {
     if (watch_.lost() || id == 0 || id == kPending) return;
     // An unknown id while a watch is pending may be that watch's own firing, so up to 8 are kept
-    // for the answer to check.
+    // for the answer to check. After a change of owner both watches may be pending, and each answer
+    // looks for its own id.
     if (id != idleWatch_ && id != activeWatch_ && (idleWatch_ == kPending || activeWatch_ == kPending)) {
         if (firedEarly_.size() < 8) firedEarly_.push_back(id);
         return;
@@ -158,10 +176,40 @@
 }
 
 void QtMutterIdleSource::nameOwnerChanged(const QString& name, const QString&, const QString& newOwner) {
-    // Only the monitor's own name losing its owner ends the source; a name that merely changes
-    // owner is no loss.
-    if (name == QLatin1String(kMutterIdleService) && newOwner.isEmpty())
-        fail("GNOME's idle monitor left the session bus (the compositor has gone)");
+    if (name != QLatin1String(kMutterIdleService)) return;
+    // The monitor's own name left without an owner ends the source: there is nobody to ask.
+    if (newOwner.isEmpty())
+        return fail("GNOME's idle monitor left the session bus (the compositor has gone)");
+    if (watch_.lost()) return;
+
+    // Another monitor has taken the name over, and the watches went with the old one. Their ids are
+    // forgotten, not removed, and the early firings with them: the new monitor may give the same
+    // numbers to other watches. A pending watch counts as one to ask for again.
+    const bool hadIdleWatch = idleWatch_ != 0;
+    const bool hadActiveWatch = activeWatch_ != 0;
+    idleWatch_ = 0;
+    activeWatch_ = 0;
+    firedEarly_.clear();
+
+    // Answers still in flight no longer matter, not even as errors: a call the old monitor left
+    // unanswered is no refusal by the new one. But a call sent just before this notice came may have
+    // reached the new monitor already; the watch it gave is one too many and is removed there.
+    const auto inFlight =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : inFlight) {
+        watcher->disconnect(this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, newOwner](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    if (w->isError() || w->reply().service() != newOwner) return;
+                    uint32_t given = QDBusPendingReply<uint>(*w).value();
+                    remove(given);
+                });
+    }
+
+    // The user's state is unchanged: an idle user stays idle until the new user-active watch fires.
+    if (hadIdleWatch) arm();
+    if (hadActiveWatch) addWatch("AddUserActiveWatch", {}, activeWatch_);
 }
 
 void QtMutterIdleSource::disconnected() {
